Each unit is described in two separate places: one list pairs its balance text with its type, and another pairs a train button number with that type. Adding a trainable unit means changing both, and if the second is forgotten the button silently gives Unknown. The list of names also compiles with too few entries, and then an empty type text passes as a unit. Keep a unit's name, type and button number together in one place. An entry without a name or type, or one that repeats another's, should stop the build. Every name and number must resolve as it does today.

There are two lookups here that end in an `EntityType`. `ParseType` walks `kTypeNames`, an array of sixteen pairs of text and type. `ConvertToEntityType` is a `switch` over the button numbers 1 to 10 that gives Unknown for anything else. Ten units appear in both, and nothing ties the two together. If I add a trainable unit to `kTypeNames` and forget the `switch`, everything compiles, balance records for the unit bind, and its button number falls through to `default`.

The array has a weakness of its own, which its comment admits. The size 16 is written out, so a seventeenth row fails to compile, but fifteen rows are accepted and the last pair is value-initialized. That pair holds an empty `string_view` and the enumerator with value zero, which is Unknown. Suppose someone deletes the Werewolf row and leaves the size alone. `ParseType("")` then matches the leftover pair and returns an engaged optional holding Unknown. The class promises that a record with no type text cannot be built, so this slip would quietly break that promise.

I want one row per unit that carries the name, the type and, where there is one, the button number. `UnitRow` is a small aggregate for that, and `kUnits` is a plain array whose size is deduced from its rows. A deduced size removes the problem of leftover entries at its root, because the array is exactly as long as what is written. If the Werewolf row goes, the table has fifteen rows and `ParseType("")` still returns `nullopt`.

The button number is a `std::optional<int32_t>` that defaults to `nullopt`. Six units, Statue, ArcherTower, Minion, Boss, Healer and SpearLegend, have a name but no button, and their rows can stay exactly as they are. I considered a plain integer with 0 meaning no button, but then `ConvertToEntityType(0)` would match the Statue row unless the lookup guarded against it. An empty optional never compares equal to an integer, so 0 matches no row and gives Unknown, as the `default` label does today.

A shortcut would be to cast the button number to the enumeration, and the comment above `ConvertToEntityType` already rules that out for good reason. The two numberings agree only up to 6. Button 7 is Catapult, while the enumerator with value 7 is Mine and Catapult itself is 14. Those enumerator values are stored in balance data and sent to the peer, so they cannot be rearranged to suit the buttons. The numbers therefore stay written by hand, now beside the unit they belong to, and that comment remains true.

Replacing the `switch` does give something up. Two `case` labels with the same value are a compile error, whereas two rows with the same number are legal, and a loop would return the first and hide the second. I don't want to trade one silent mistake for another, so the table needs its own check at compile time. `RowsAreSound` is a `constexpr` function used in a `static_assert`. It rejects a row whose name is empty or whose type is Unknown, and it rejects any two rows that share a name, a type or a button number.

Comparing the types is stricter than anything in place now, so I checked that it fits the data. The sixteen rows name sixteen different types, and the ten numbers are all different, so the assertion holds for the table as it stands. The mistake it targets is the copied row, for example one whose text is changed to "Troll" while the type is still Minotaur. The cost is that one type cannot have two spellings. That agrees with the documented rule that a type text is one of the unit names, spelled exactly.

With the table in place, both lookups become the same short loop over `kUnits`. `ParseType("Catapult")` compares names and returns Catapult, and `ConvertToEntityType(7)` compares button numbers and returns Catapult from that same row. `ConvertToEntityType(11)` finds no match and returns Unknown. `ParseType("catapult")` still returns `nullopt`, because the comparison remains an exact one between string views. The order of the rows cannot affect a result, since the assertion guarantees that at most one row matches.

Both functions keep their signatures, so code that builds an `EntityCreator` from a type text or converts a button number compiles as before. The `<array>` include gives way to `<optional>`, because the table is no longer a `std::array` and `UnitRow` now uses an optional directly. The opening comment describes two separate mappings, which stops being true, so it has to describe the single table instead. It should still mention that Statue has a name but no number, because a reader could easily take the missing value for an oversight.

A test should pin the results rather than the structure: the ten button numbers with their units, and 0, 11 and a negative number giving Unknown. For texts, it should cover the sixteen names, plus "Mine", "Unknown", the empty string and a name in the wrong letter case, all four of which give nothing. The malformed tables need no runtime test, since the `static_assert` stops them before there is a program to run.

@@ -1,12 +1,12 @@
 /*
  * Turns the type text and numbers of a balance record into the values units are configured from.
  * The type is resolved first, so an unknown name throws before the damage list is trimmed. Text
- * and train button numbers reach a unit type by separate mappings that cover different sets:
+ * and train button numbers reach a unit type through one table, kUnits. Not every row has both:
  * Statue has a name but no number.
  */
 #include "engine/strategy/provider/EntityCreator.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/strategy/BalanceTable.h"
@@ -17,26 +17,43 @@
 
 namespace {
 
-// The size is written out: more rows than 16 do not compile, and fewer would leave default entries
-// that ParseType still compares.
-constexpr std::array<std::pair<std::string_view, EntityType>, 16> kTypeNames = {{
+// One unit: its "type" text, its type and the number of its train button, if it has one.
+struct UnitRow {
+    std::string_view name;
+    EntityType type;
+    std::optional<int32_t> button = std::nullopt;
+};
+
+// The size comes from the rows, so there are no default entries for the lookups to match.
+constexpr UnitRow kUnits[] = {
     {"Statue", EntityType::Statue},
-    {"Miner", EntityType::Miner},
-    {"Sword", EntityType::Sword},
-    {"Archer", EntityType::Archer},
+    {"Miner", EntityType::Miner, 1},
+    {"Sword", EntityType::Sword, 2},
+    {"Archer", EntityType::Archer, 3},
     {"ArcherTower", EntityType::ArcherTower},
-    {"Spear", EntityType::Spear},
-    {"Wizard", EntityType::Wizard},
-    {"Giant", EntityType::Giant},
+    {"Spear", EntityType::Spear, 4},
+    {"Wizard", EntityType::Wizard, 5},
+    {"Giant", EntityType::Giant, 6},
     {"Minion", EntityType::Minion},
     {"Boss", EntityType::Boss},
     {"Healer", EntityType::Healer},
     {"SpearLegend", EntityType::SpearLegend},
-    {"Catapult", EntityType::Catapult},
-    {"Minotaur", EntityType::Minotaur},
-    {"Troll", EntityType::Troll},
-    {"Werewolf", EntityType::Werewolf},
-}};
+    {"Catapult", EntityType::Catapult, 7},
+    {"Minotaur", EntityType::Minotaur, 8},
+    {"Troll", EntityType::Troll, 9},
+    {"Werewolf", EntityType::Werewolf, 10},
+};
+
+// The lookups return the first match, so a repeated name or number would hide the later row.
+constexpr bool RowsAreSound() {
+    for (const UnitRow& a : kUnits) {
+        if (a.name.empty() || a.type == EntityType::Unknown) return false;
+        for (const UnitRow& b : kUnits)
+            if (&a != &b && (a.name == b.name || a.type == b.type || (a.button && a.button == b.button))) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kUnits has a row without a name or type, or two rows that share a value");
 
 // Dumping the text as JSON quotes and escapes it in the message, and the clip limits its length.
 EntityType TypeOrThrow(const std::string& name) {
@@ -67,26 +84,16 @@
       time_(static_cast<float>(time)) {}
 
 std::optional<EntityType> EntityCreator::ParseType(std::string_view name) {
-    for (const auto& [text, type] : kTypeNames)
-        if (name == text) return type;
+    for (const UnitRow& unit : kUnits)
+        if (unit.name == name) return unit.type;
     return std::nullopt;
 }
 
 // Mapped by hand rather than cast, so the button numbers do not depend on the enumerator values.
 EntityType EntityCreator::ConvertToEntityType(int32_t type) {
-    switch (type) {
-        case 1: return EntityType::Miner;
-        case 2: return EntityType::Sword;
-        case 3: return EntityType::Archer;
-        case 4: return EntityType::Spear;
-        case 5: return EntityType::Wizard;
-        case 6: return EntityType::Giant;
-        case 7: return EntityType::Catapult;
-        case 8: return EntityType::Minotaur;
-        case 9: return EntityType::Troll;
-        case 10: return EntityType::Werewolf;
-        default: return EntityType::Unknown;
-    }
+    for (const UnitRow& unit : kUnits)
+        if (unit.button == type) return unit.type;
+    return EntityType::Unknown;
 }
 
 }  // namespace Engine::Strategy::Provider
